While no light is visible, the list's help box says "No lights found" and asks the user to switch lights on or connect them. It says so even when the manager has lights that are merely hidden or unreachable, which sends people looking for a network fault they do not have.

The help box should name the hidden lights and the unreachable ones, keep those names current after a rename, and let the user bring hidden lights back from there. That control should be unavailable while light control is off. With no known lights at all, today's text stays.

The body of the list has two pages, the help box and the scroll view with the rows. `updateHelpBoxVisibility()` picks the help box when `m_manager.visibleDevices()` is empty. The text in the box is set once, in the constructor, and it always says that no lights were found and that they should be switched on, connected to the network or plugged in by USB.

The cause of the problem is that "no visible light" and "no light" are different conditions. By default the manager's filter accepts lights that are not hidden and are reachable, while `devices()` holds every initialised light. A user who hides their single lamp therefore gets an empty `visibleDevices()`, a non-empty `devices()`, and advice about the network for a lamp that works perfectly well.

So the box needs to know which lights are left out and why. I collect them from `m_manager.devices()` into two lists of names, hidden and unreachable. A light that is both counts as hidden, because hiding is the user's own choice and has to be undone first in any case. It also means that the text about a hidden light does not depend on its reachability, which may change without the list being told.

Take a manager with "Desk", which is hidden and reachable, and "Hall", which is not hidden but unreachable. Today `visibleDevices()` is empty and the box reads "No lights found." followed by the network advice. With the new lines it reads "No lights to show.", then a paragraph starting "Hidden: Desk" and another starting "Not reachable: Hall", each with its own advice. With an empty `devices()` both name lists are empty and the text is the present one, word for word, with the same translation comment.

The box has limited room, 300 pixels in the popover, and a user may have hidden many lights. I name at most three lights of each kind and count the others. Five hidden lights called A to E give "A, B, C and 2 more". Names come from the user, so I also elide each one to a fixed width with the label's own font metrics. The names are sorted without regard to case, which matches the manager's default sort by name and keeps the text stable whatever order the lights were initialised in.

Because user-chosen names now reach the label, its text format has to be plain. `QLabel` otherwise guesses, and a light named with something that resembles markup would be rendered instead of shown. For the same reason the names and the count go into the "and more" text through a single `arg()` call with two arguments, so that a "%2" inside a name is not replaced.

Naming the hidden lights without offering a way back would leave the user searching through menus, so the box gets a push button that calls `unhideAll()`. That operation already exists on the manager and also clears the stored hidden identifiers, so I need no second notion of showing lights. Calling `setHidden(false)` on each listed light would look equivalent, but it would leave the identifiers of lights that are currently gone, and those would return hidden. The button is shown only when at least one light is hidden.

After `unhideAll()` the click handler calls `updateViewConstraints()` itself. The owners of the list refresh it when lights connect or disconnect, but a light that was hidden and unreachable probably causes no such event when it is unhidden. With the explicit refresh, such a light moves from the "Hidden" paragraph to the "Not reachable" paragraph and the button goes away, which tells the user that the press worked and what is still wrong.

Focus needs some care, because the button may hold it when the rows come back. `QStackedLayout` hands focus from the old page to the new one only if the focused widget still sits on the old page when the page changes. So `updateHelpBoxVisibility()` switches the page first and updates the box afterwards. If the button were hidden first, Qt would move the focus to the next control in the chain, quite possibly in the top bar, and the user would have to find their way back to the lights.

When rows are showing, I put the box back to its default text and hide the button. `QStackedLayout` takes its minimum size from both pages, so a long explanation left behind on the hidden page could keep the main window from being made as small as it can be today.

Light control being off is a separate matter. In that state `updateLightControl()` disables the rows and the main power button, so that nothing in the list reaches a light. Unhiding a light fetches it afresh, so the new button belongs to the same rule and is disabled alongside them. I keep the text for a manager without any lights as it is in that state too, since the line under the top bar already says that control is off.

Renaming is the other event that can make the box wrong. The handler for `deviceDidRename` acts only when the light has a row, which was enough as long as names appeared only in rows. A hidden or unreachable light has none, so I add a branch that refreshes the help box. For a light that is renamed before it is listed this changes nothing in the text, because the text is built from `devices()`.

The class declaration stays as it is. The label is already a member, and the button is the help box's only `QPushButton`, so a small function in the anonymous namespace finds it with `findChild()`. A derived widget class for the box would also work, but it would need casts from the `QWidget*` member and would split the ownership of the label. For translation, the free functions call `LumidockViewController::tr`, which keeps their texts in the same context as the present one.

Tests should cover an empty manager, which keeps today's text and shows no button, and one hidden light, where the box names it and a click brings its row back. They should also cover a hidden and unreachable light, which is named as unreachable after the click, and more than three hidden lights, where the rest are counted. Two further cases are renaming a hidden light while the box shows, and stopping the manager, which has to disable the button. A light name containing markup or "%2" should appear literally.

@@ -14,10 +14,13 @@
 #include "ui/kit/ViewHelpers.h"
 #include "ui/kit/WindowKeys.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,11 @@
 constexpr int topBarButtonSize = 28;
 // The popover grows with its rows up to this many; the rest scrolls.
 constexpr int popoverRows = 4;
+// The help box names this many hidden and this many unreachable lights, and counts the others.
+constexpr qsizetype namedLights = 3;
+// A longer name is cut short, so that the names fit in the help box at its fixed height.
+constexpr int namedLightWidth = 130;
+constexpr int helpBoxSpacing = 12;
 
 QToolButton* topBarButton(const QString& imageName, QWidget* parent)
 {
@@ -42,6 +50,101 @@
     }
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The names of the lights the manager has but the list does not show: why it can be empty although there are lights.
+struct LeftOutLights {
+    // Hidden by the user, whether reachable or not: they have to be shown again first.
+    QStringList hidden;
+    // Not hidden, but not reachable.
+    QStringList unreachable;
+};
+
+LeftOutLights leftOutLights(const DeviceManager& manager)
+{
+    LeftOutLights leftOut;
+    for (const LightDevice* device : manager.devices()) {
+        if (device->hidden()) {
+            leftOut.hidden.append(device->name());
+        } else if (!device->reachable()) {
+            leftOut.unreachable.append(device->name());
+        }
+    }
+    leftOut.hidden.sort(Qt::CaseInsensitive);
+    leftOut.unreachable.sort(Qt::CaseInsensitive);
+    return leftOut;
+}
+
+// The first few names, and how many more there are.
+QString enumerated(const QStringList& lights, const QFontMetrics& metrics)
+{
+    QStringList named;
+    for (const QString& name : lights.mid(0, namedLights)) {
+        named.append(metrics.elidedText(name, Qt::ElideRight, namedLightWidth));
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype others = lights.size() - named.size();
+    if (others == 0) {
+        return names;
+    }
+    // Both at once: a name may itself contain a place marker.
+    return LumidockViewController::tr("%1 and %2 more", "names of some lights, and the number of the others")
+        .arg(names, QString::number(others));
+}
+
+QString hiddenLightsText(const QStringList& lights, const QFontMetrics& metrics)
+{
+    const QString names =
+        LumidockViewController::tr("Hidden: %1", "help box of the empty light list; names of lights")
+            .arg(enumerated(lights, metrics));
+    const QString advice =
+        lights.size() == 1
+            ? LumidockViewController::tr("Show it again to control it from here.", "advice for one hidden light")
+            : LumidockViewController::tr("Show them again to control them from here.",
+                                         "advice for several hidden lights");
+    return names + QLatin1Char('\n') + advice;
+}
+
+QString unreachableLightsText(const QStringList& lights, const QFontMetrics& metrics)
+{
+    const QString names =
+        LumidockViewController::tr("Not reachable: %1", "help box of the empty light list; names of lights")
+            .arg(enumerated(lights, metrics));
+    const QString advice =
+        lights.size() == 1
+            ? LumidockViewController::tr("Check that it is switched on and connected to this computer's network or "
+                                         "by USB.",
+                                         "advice for one unreachable light")
+            : LumidockViewController::tr("Check that they are switched on and connected to this computer's network "
+                                         "or by USB.",
+                                         "advice for several unreachable lights");
+    return names + QLatin1Char('\n') + advice;
+}
+
+// Why the list is empty and what to do about it, so that nobody searches the network for a light that is only hidden.
+QString helpBoxText(const LeftOutLights& leftOut, const QFontMetrics& metrics)
+{
+    if (leftOut.hidden.isEmpty() && leftOut.unreachable.isEmpty()) {
+        return LumidockViewController::tr(
+            "No lights found.\nSwitch your lights on and connect them to the same network as this "
+            "computer, or plug one in by USB.",
+            "help box of the empty light list");
+    }
+    QStringList paragraphs{
+        LumidockViewController::tr("No lights to show.", "help box, when all lights are hidden or unreachable")};
+    if (!leftOut.hidden.isEmpty()) {
+        paragraphs.append(hiddenLightsText(leftOut.hidden, metrics));
+    }
+    if (!leftOut.unreachable.isEmpty()) {
+        paragraphs.append(unreachableLightsText(leftOut.unreachable, metrics));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The help box's only push button: it shows the hidden lights again.
+QPushButton* showHiddenButton(const QWidget& helpBox)
+{
+    return helpBox.findChild<QPushButton*>();
 }
 
 } // namespace
@@ -76,12 +179,17 @@
 
     m_helpText->setWordWrap(true);
     m_helpText->setAlignment(Qt::AlignCenter);
-    m_helpText->setText(tr("No lights found.\nSwitch your lights on and connect them to the same network as this "
-                           "computer, or plug one in by USB.",
-                           "help box of the empty light list"));
+    // It shows the names users give their lights, which are never markup.
+    m_helpText->setTextFormat(Qt::PlainText);
+    auto* showHidden = new QPushButton(tr("Show Hidden Lights", "button in the help box of the empty light list"),
+                                       m_helpBox);
+    showHidden->setToolTip(tr("Bring all hidden lights back into the list", "tool tip of Show Hidden Lights"));
+    showHidden->hide();
     auto* helpLayout = new QVBoxLayout(m_helpBox);
     helpLayout->setContentsMargins(24, 24, 24, 24);
+    helpLayout->setSpacing(helpBoxSpacing);
     helpLayout->addWidget(m_helpText);
+    helpLayout->addWidget(showHidden, 0, Qt::AlignHCenter);
 
     m_scrollView->setWidget(m_table);
     m_bodyLayout->addWidget(m_helpBox);
@@ -97,6 +205,11 @@
 
     connect(m_mainPowerButton, &QToolButton::clicked, this, &LumidockViewController::toggleAllDevices);
     connect(m_detachButton, &QToolButton::clicked, this, &LumidockViewController::detachRequested);
+    connect(showHidden, &QPushButton::clicked, this, [this] {
+        m_manager.unhideAll();
+        // A light that is not reachable either gets no row: the help box then says what is still amiss.
+        updateViewConstraints();
+    });
     connect(m_preferencesButton, &QToolButton::clicked, this, &LumidockViewController::preferencesIconClicked);
     connect(m_addAccessoryButton, &QToolButton::clicked, this, [this] {
         if (m_addAccessoryAction) {
@@ -119,6 +232,9 @@
             if (m_rows.contains(device)) {
                 m_rows.placeAgain(device);
                 updateViewConstraints();
+            } else {
+                // A hidden or unreachable light has no row, but the help box may name it.
+                updateHelpBoxVisibility();
             }
         });
     updateViewConstraints();
@@ -227,13 +343,26 @@
     const bool controlled = m_manager.isStarted();
     m_table->setEnabled(controlled);
     m_mainPowerButton->setEnabled(controlled);
+    // A light shown again is fetched afresh, so this reaches the lights as well.
+    showHiddenButton(*m_helpBox)->setEnabled(controlled);
     // Rows that came, or came into use, take the focus the top bar held for want of them.
     handOnWaitingFocus();
 }
 
 void LumidockViewController::updateHelpBoxVisibility()
 {
-    m_bodyLayout->setCurrentWidget(m_manager.visibleDevices().isEmpty() ? m_helpBox : m_scrollView);
+    const bool empty = m_manager.visibleDevices().isEmpty();
+    // The page changes before the help box does: the layout hands the focus on to the rows only from a button that
+    // still shows.
+    if (empty) {
+        m_bodyLayout->setCurrentWidget(m_helpBox);
+    } else {
+        m_bodyLayout->setCurrentWidget(m_scrollView);
+    }
+    // Behind the rows the help box goes back to its short text: the layout's minimum size counts both pages.
+    const LeftOutLights leftOut = empty ? leftOutLights(m_manager) : LeftOutLights{};
+    m_helpText->setText(helpBoxText(leftOut, m_helpText->fontMetrics()));
+    showHiddenButton(*m_helpBox)->setVisible(!leftOut.hidden.isEmpty());
 }
 
 void LumidockViewController::updateTableViewHeight()
